The layer tree tests check the window's parallel lists only in part. Most of them look at paths, file names or sizes, and the entry-by-entry comparison of paths with map layers stands in a single removal test. A list that slips out of step with the tree, the highlight or the canvas could therefore go unnoticed after an append, a drop, a zoom or a selection. Check that agreement as a whole in those tests. Also cover removal at different positions with different current layers, check marks when one file is loaded twice, opening a file again after its removal, and CSV removal beside a loaded raster.

The window keeps one entry per layer in four lists: paths, items, attributes and map layers. An index is meant to name the same layer in all of them. The commands depend on that, so the most damaging mistake is quiet: each list has the right length, but one of them holds its entries in a different order. Such a mistake would zoom to, draw or remove the wrong layer.

The present checks catch this only in places. The drop test ends by comparing the canvas file names with land.tif, zones.shp, land.tif. The selection test ends by comparing them with zones.shp, land.tif. Neither of these closing checks says that the item at index 1 belongs to the path at index 1. The test that uses the open commands ends on an attribute count of 2, which says nothing about order.

The strongest comparison is the loop in the removal test, which walks three indices and compares each map layer's source with the path at the same index. It is the right idea, but it is tied to one state with exactly three layers, and it leaves out the items and the canvas. A few lines later a second loop checks that no item has the kCurrent background, again only for that one state.

I want one statement of what it means for the window to be consistent, usable after any operation. For each index it should hold that the item sits under the vector or raster root, shows the last segment of the path, resolves to that path through layerPathOf, and matches the source of the map layer. The highlight should be on an item exactly when that item is the current one. Finally, the canvas should draw the checked layers in list order.

The form matters in Qt Test. QVERIFY and QCOMPARE return from the function in which they fail, so a void helper full of them would stop itself while the calling test carried on. The failure would also carry the helper's line number. I therefore make listFault return a text that is empty when everything agrees, and each test compares it with QString(). A failure then stops the test, points at the test's own line and prints the entry at fault.

Take the drop test with its paths land.tif, zones.shp, land.tif, and suppose that the first two map layers were swapped while the canvas was still filled in the right order. The closing file name check passes in that state, because it reads only the canvas. With listFault the same state yields a text that begins with entry 0, gives the full path of land.tif and says that its map layer reads the path of zones.shp.

I compare full paths inside the helper, not file names. Two files in different folders can both be called land.tif, and canvasFiles, which returns file names, cannot tell them apart. Sources are cut at the first vertical bar, exactly as the existing loop does, because a vector source may carry provider options after it.

Attributes need some care. The icon test already pins qstrFilePath for a shapefile, so the helper checks that field for items under the vector root. I have no equally firm ground for rasters, so I do not assert it there. In the new removal test I instead write a distinct nAuxValue into each attribute and check that the right three values survive. That field is plain storage, and bAux stays untouched, so the tag should not affect drawing.

For removal, what is missing is variety of position. I use four dropped layers, a, twin, v, a, where twin has the same file name as a in another folder. Each row gives the index to remove and the index that is current beforehand. The rows cover the first, second, vector and last entries, with the current layer before, at or after the removed one.

As a worked case, take removed 0 and current 3. The paths must become twin, v, a, the tags must become 1, 2, 3, and the current item must still be the one that was at index 3, although its index is now 2. With removed 2 and current 2, the paths become a, twin, a, the tags become 0, 1, 3, and no layer is current. In every row a raster added afterwards must go to the end and become current, which the existing removal test also expects at its end.

Loading one file twice deserves its own check mark case, because a lookup by path would find the first copy whichever item is clicked. With a, v, a loaded, unchecking the second raster item must leave land.tif, zones.shp on the canvas, and unchecking the first must leave zones.shp, land.tif. The order of the names shows which copy went away. I do not assert the root's state after the second copy is checked again, since that is a separate question.

The refusal of loaded files also has a side that depends on removal. With two copies loaded and one removed, opening the file must still give "The Layer is existed!". Once the other copy is gone too, the same command must load the file without a further message. This follows if the refusal looks at the list of loaded paths, as it probably does, and it would expose an entry that removal leaves behind.

The CSV test ends with one demand file left and no vector or raster layer anywhere. Removing a CSV entry at index 0 while a raster also stands at index 0 of the layer lists is the interesting case, because an index used on the wrong list would take out the raster. I load a raster there, remove the last CSV entry, and check that the raster keeps its entry and stays current.

There are limits I respect on purpose. In the zoom test I call the helper before further layers are appended, because whether an append leaves an already unchecked layer off the canvas is not something I can take as given. The two loops in the removal test give way to the helper, which makes the same comparisons and more, so nothing is loosened. The program itself needs no change, and all of this stays inside the tests.

@@ -23,6 +23,66 @@
 // another item becomes current.
 const QColor kCurrent(247, 238, 214);
 const QColor kWhite(255, 255, 255);
+
+QVector<QTreeWidgetItem *> childItems(const QTreeWidgetItem *root) {
+  QVector<QTreeWidgetItem *> out;
+  for (int k = 0; k < root->childCount(); ++k) out << root->child(k);
+  return out;
+}
+
+// Names the first thing out of step between the window's parallel lists, its tree, the highlight
+// and the canvas; empty when they all describe the same layers. It returns a text instead of using
+// QVERIFY itself, so that a failure stops the calling test and is reported at that test's line.
+QString listFault(const Orvo &w) {
+  const QVector<QString> &paths = w.layerPathList();
+  const QVector<QTreeWidgetItem *> &items = w.layerItemList();
+  if (items.size() != paths.size() || w.layerAttributeList().size() != paths.size() ||
+      w.mapLayerList().size() != paths.size())
+    return QString("%1 paths, %2 items, %3 attributes, %4 map layers")
+        .arg(paths.size())
+        .arg(items.size())
+        .arg(w.layerAttributeList().size())
+        .arg(w.mapLayerList().size());
+
+  QVector<QTreeWidgetItem *> vectors, rasters;
+  QStringList checked;
+  for (int i = 0; i < paths.size(); ++i) {
+    QTreeWidgetItem *item = items[i];
+    const QString at = QString("entry %1 (%2): ").arg(i).arg(paths[i]);
+    if (item->parent() == w.vectorRoot()) {
+      vectors << item;
+      if (w.layerAttributeList()[i]->qstrFilePath != paths[i])
+        return at + "attribute is for " + w.layerAttributeList()[i]->qstrFilePath;
+    } else if (item->parent() == w.rasterRoot()) {
+      rasters << item;
+    } else {
+      return at + "item is under neither layer root";
+    }
+    if (item->text(0) != paths[i].section('/', -1)) return at + "item shows " + item->text(0);
+    if (w.layerPathOf(item) != paths[i]) return at + "item resolves to " + w.layerPathOf(item);
+    const QString source = w.mapLayerList()[i]->source().section('|', 0, 0);
+    if (source != paths[i]) return at + "map layer reads " + source;
+    if ((item->background(0).color() == kCurrent) != (item == w.currentLayerItem()))
+      return at + "highlight does not match the current layer";
+    if (item->checkState(0) == Qt::Checked) checked << paths[i];
+  }
+  if (childItems(w.vectorRoot()) != vectors) return "vector items differ from the item list";
+  if (childItems(w.rasterRoot()) != rasters) return "raster items differ from the item list";
+  if (childTexts(w.csvRoot()) != fileNames(w.csvPathList())) return "CSV items differ from paths";
+
+  // value(-1) is an empty path, which is what a window without a current layer must report.
+  const int current = items.indexOf(w.currentLayerItem());
+  if (w.currentLayerItem() && current < 0) return "current item is not in the item list";
+  if (w.currentLayerPath() != paths.value(current))
+    return "current path is " + w.currentLayerPath();
+
+  // Full paths, because two layers may share a file name.
+  QStringList drawn;
+  for (QgsMapLayer *layer : w.canvas()->layers()) drawn << layer->source().section('|', 0, 0);
+  if (drawn != checked)
+    return "canvas draws [" + drawn.join(", ") + "], checked are [" + checked.join(", ") + "]";
+  return QString();
+}
 
 }  // namespace
 
@@ -104,6 +164,7 @@
     QCOMPARE(w.layerAttributeList()[0]->qstrFilePath, path);
     QCOMPARE(w.mapLayerList().size(), 1);
     QCOMPARE(canvasFiles(w), QStringList{path.section('/', -1)});
+    QCOMPARE(listFault(w), QString());
   }
 
   // A new layer is checked, current and highlighted; the canvas shows its extent.
@@ -138,6 +199,7 @@
     // A CSV file never becomes current.
     w.appendCSVLayer(files.csv());
     QCOMPARE(w.currentLayerItem(), second);
+    QCOMPARE(listFault(w), QString());
   }
 
   // What the open commands do with a cancelled dialog (nothing at all), a
@@ -231,6 +293,7 @@
     QCOMPARE(iconImage(w.csvRoot()->child(0)->icon(0)), iconImage(QIcon("../icons/text.png")));
     QCOMPARE(w.csvRoot()->checkState(0), Qt::Checked);
     QCOMPARE(w.layerAttributeList().size(), 2);
+    QCOMPARE(listFault(w), QString());
   }
 
   // A vector file whose path lacks ".shp" moves the canvas and adds nothing.
@@ -283,6 +346,7 @@
     QCOMPARE(w.csvPathList(), QVector<QString>{csv});
     // The canvas lists its layers in the order they were added.
     QCOMPARE(canvasFiles(w), (QStringList{"land.tif", "zones.shp", "land.tif"}));
+    QCOMPARE(listFault(w), QString());
   }
 
   // Check marks between roots and layers, and what the canvas draws.
@@ -329,6 +393,33 @@
     auto *layer = qobject_cast<QgsRasterLayer *>(w.canvas()->layers().value(0));
     QVERIFY(layer);
     QCOMPARE(layer->renderer()->type(), QString("multibandcolor"));
+    QCOMPARE(listFault(w), QString());
+  }
+
+  // With one file loaded twice, a check mark acts on the clicked copy, not on the first entry that
+  // has the same path.
+  void checkMarksOfSameFile() {
+    LayerFiles files;
+    const QString a = files.raster();
+    const QString v = files.polygons();
+    Orvo w;
+    dropFiles(w, QStringList{a, v, a});
+    QCOMPARE(w.rasterRoot()->childCount(), 2);
+    QTreeWidgetItem *first = w.rasterRoot()->child(0);
+    QTreeWidgetItem *second = w.rasterRoot()->child(1);
+
+    // The vector lies between the copies, so the order on the canvas tells which copy is drawn.
+    second->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(first->checkState(0), Qt::Checked);
+    QCOMPARE(w.rasterRoot()->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(canvasFiles(w), (QStringList{"land.tif", "zones.shp"}));
+    QCOMPARE(listFault(w), QString());
+
+    second->setCheckState(0, Qt::Checked);
+    first->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(second->checkState(0), Qt::Checked);
+    QCOMPARE(canvasFiles(w), (QStringList{"zones.shp", "land.tif"}));
+    QCOMPARE(listFault(w), QString());
   }
 
   void contextMenuEntries() {
@@ -383,6 +474,7 @@
     QCOMPARE(w.currentLayerItem(), vector);
     // A highlight change redraws nothing new but leaves the canvas as it was.
     QCOMPARE(canvasFiles(w), (QStringList{"zones.shp", "land.tif"}));
+    QCOMPARE(listFault(w), QString());
   }
 
   void zoomToLayerMovesCanvasOnly() {
@@ -401,6 +493,7 @@
     QVERIFY(w.canvas()->extent().contains(QgsPointXY(900075, 2999955)));
     QCOMPARE(canvasFiles(w), QStringList{"far.tif"});
     QCOMPARE(w.rasterRoot()->child(1)->checkState(0), Qt::Unchecked);
+    QCOMPARE(listFault(w), QString());
 
     const QString zones = files.polygons();
     w.appendVectorLayer(zones);
@@ -448,8 +541,7 @@
     // from (1, 1, 1).
     QCOMPARE(w.layerAttributeList()[2]->nBlueBand, 3);
     QCOMPARE(w.mapLayerList().size(), 3);
-    for (int i = 0; i < 3; ++i)
-      QCOMPARE(w.mapLayerList()[i]->source().section('|', 0, 0), w.layerPathList()[i]);
+    QCOMPARE(listFault(w), QString());
     QVERIFY(!w.clickedLayerItem());
     // third stays unchecked, so only the first land.tif and the vector are drawn.
     QCOMPARE(canvasFiles(w), (QStringList{"land.tif", "zones.shp"}));
@@ -462,12 +554,95 @@
     QVERIFY(!w.currentLayerItem());
     QVERIFY(w.currentLayerPath().isEmpty());
     QCOMPARE(w.layerPathList(), (QVector<QString>{a, v}));
-    for (QTreeWidgetItem *item : w.layerItemList())
-      QVERIFY(item->background(0).color() != kCurrent);
+    // Without a current layer this also means that no item is highlighted.
+    QCOMPARE(listFault(w), QString());
     // The next added layer becomes current as usual.
     w.appendRasterLayer(twin);
     // The twin becomes the second raster child, after the first copy of a, and is made current.
     QCOMPARE(w.currentLayerItem(), w.rasterRoot()->child(1));
+    QCOMPARE(listFault(w), QString());
+  }
+
+  // Removal at different positions, with the current layer before, at or after the removed one.
+  void removeByPosition_data() {
+    // Both columns are indexes into the lists of removeByPosition: a, twin, v, a.
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("current");
+    QTest::newRow("first, last is current") << 0 << 3;
+    QTest::newRow("first, itself current") << 0 << 0;
+    QTest::newRow("second, first is current") << 1 << 0;
+    QTest::newRow("vector, last is current") << 2 << 3;
+    QTest::newRow("vector, itself current") << 2 << 2;
+    QTest::newRow("last, vector is current") << 3 << 2;
+    QTest::newRow("last, itself current") << 3 << 3;
+  }
+  void removeByPosition() {
+    QFETCH(int, removed);
+    QFETCH(int, current);
+    LayerFiles files;
+    QDir(files.dir.path()).mkdir("other");
+    const QString a = files.raster("land.tif");
+    const QString twin = files.raster("other/land.tif");
+    const QString v = files.polygons();
+    Orvo w;
+    dropFiles(w, QStringList{a, twin, v, a});
+    QVector<QString> paths{a, twin, v, a};
+    QCOMPARE(w.layerPathList(), paths);
+    QCOMPARE(listFault(w), QString());
+    // Number the attributes, so that the ones left can be told apart.
+    QVector<int> tags{0, 1, 2, 3};
+    for (int tag : tags) w.layerAttributeList()[tag]->nAuxValue = tag;
+    QVector<QTreeWidgetItem *> items = w.layerItemList();
+    QTreeWidgetItem *chosen = items[current];
+    // The layer dropped last is current already.
+    if (chosen != w.currentLayerItem())
+      rightClick(w, chosen, "Select the Current Layer to Operate");
+    QCOMPARE(w.currentLayerItem(), chosen);
+
+    rightClick(w, items[removed], "Remove Layer");
+    paths.removeAt(removed);
+    items.removeAt(removed);
+    tags.removeAt(removed);
+    QCOMPARE(w.layerPathList(), paths);
+    QCOMPARE(w.layerItemList(), items);
+    QVector<int> left;
+    for (const layerAttribute *attribute : w.layerAttributeList()) left << attribute->nAuxValue;
+    QCOMPARE(left, tags);
+    QTreeWidgetItem *expected = removed == current ? nullptr : chosen;
+    QCOMPARE(w.currentLayerItem(), expected);
+    QCOMPARE(listFault(w), QString());
+
+    // A layer added afterwards goes to the end of the lists and becomes current.
+    w.appendRasterLayer(twin);
+    paths << twin;
+    QCOMPARE(w.layerPathList(), paths);
+    QCOMPARE(w.currentLayerItem(), w.layerItemList().last());
+    QCOMPARE(listFault(w), QString());
+  }
+
+  // A file is refused as loaded while a copy of it is left, and opens again after the last one.
+  void reopenAfterRemoval() {
+    LayerFiles files;
+    const QString raster = files.raster();
+    const QString vector = files.polygons();
+    Orvo w;
+    dropFiles(w, QStringList{raster, vector, raster});
+    ScriptedPrompt p;
+    ScopedPrompt guard(&p);
+    p.files << raster << raster;
+    rightClick(w, w.rasterRoot()->child(0), "Remove Layer");
+    w.addRasterlayer();
+    QCOMPARE(p.messages.size(), 1);
+    QCOMPARE(p.messages[0].text, QString("The Layer is existed!"));
+    QCOMPARE(w.layerPathList(), (QVector<QString>{vector, raster}));
+
+    rightClick(w, w.rasterRoot()->child(0), "Remove Layer");
+    QCOMPARE(w.layerPathList(), QVector<QString>{vector});
+    w.addRasterlayer();
+    QCOMPARE(p.messages.size(), 1);  // no second message
+    QCOMPARE(w.layerPathList(), (QVector<QString>{vector, raster}));
+    QCOMPARE(w.currentLayerItem(), w.rasterRoot()->child(0));
+    QCOMPARE(listFault(w), QString());
   }
 
   void removeCsvByItem() {
@@ -488,6 +663,16 @@
     rightClick(w, w.csvRoot()->child(0), "Remove Layer");
     QCOMPARE(w.csvPathList(), QVector<QString>{a});
     QCOMPARE(w.csvRoot()->childCount(), 1);
+    // The raster and the last CSV entry both stand at index 0 of their own lists; only the CSV
+    // entry goes, and the raster stays current.
+    const QString raster = files.raster();
+    w.appendRasterLayer(raster);
+    rightClick(w, w.csvRoot()->child(0), "Remove Layer");
+    QVERIFY(w.csvPathList().isEmpty());
+    QCOMPARE(w.csvRoot()->childCount(), 0);
+    QCOMPARE(w.layerPathList(), QVector<QString>{raster});
+    QCOMPARE(w.currentLayerItem(), w.rasterRoot()->child(0));
+    QCOMPARE(listFault(w), QString());
   }
 };
 
